The widget tests for the letter cards never touch the Back button of a review card. Both review tests open row 0 with kBackModeUnlessFirstRow and leave with Next, so a Back button that is enabled on the wrong card, or that leaves the wrong result, goes unnoticed here. Please cover Back from the keyboard for each of the three back modes, on the first row and on a later one. Where Back is enabled, Tab must reach it and Enter must leave kResultBack. Where it is disabled, Tab must pass over it and Enter must still leave kResultNext.

The two review tests in this file open their card in the same way. Each one sets a PageResult to -1, calls ShowReviewCard with row 0 and kBackModeUnlessFirstRow inside QtBackend::user, and expects kResultNext. The quiz test goes through ShowQuizCard, which takes no back mode. So one combination of row and mode is all that the review card ever gets here, and in that combination Back is meant to be disabled.

That leaves a real hole. The back mode has three values, and the mode that both tests pass depends on the row, yet the row is always 0. If the row comparison behind kBackModeUnlessFirstRow were lost and Back stayed disabled on every card, both tests would still pass. The same is true if the Back button left the Next code by mistake. Nobody would learn of either from these tests, although a learner who wants to see the previous letter again would notice at once.

The inputs that matter are few: three modes, each on the first row and on some later row. Row 1 is enough for the later row, since the mode's name only sets the first row apart. That gives six combinations, and the expected outcome follows from the meaning of the constants. kBackModeDisabled gives no Back on either row, kBackModeEnabled gives it on both, and kBackModeUnlessFirstRow gives it on row 1 but not on row 0.

Two of these show the difference. With row 0 and kBackModeUnlessFirstRow, the present lines get kResultNext, which is 2, and the new case for that pair expects the same value. It also states that the button's widget is disabled and that Tab does not stop on it. With row 1 and the same mode, the present lines check nothing at all. The new case expects the widget to be enabled, Tab to reach it, and Enter to leave kResultBack, which is 1.

A parameterised test suits this better than six copies of one body, because only the row, the mode and the expected state vary. I also prefer it to a loop that opens several cards inside one test. Each parameter gets its own SetUp and TearDown, so every card starts from a clean desktop and clean shared variables. What the desktop does once its last window has gone probably matters to a second card in the same test, and separate cases avoid depending on that.

I want the button to be reached as a user reaches it, by pressing Tab, in keeping with a file that drives the cards with key events. Calling setFocus on the control would be shorter, but it would skip the rule that a disabled control is not a tab stop, and that rule is half of what the disabled cases are about. A fixed number of Tab presses would be brittle as well, because the number of stops between the starting focus and Back is a detail of the layout, and it changes when Back itself is disabled.

So the fixture gets a helper, tabTo, which presses Tab until the wanted control has the focus, and returns false once the focus is back where it started. It compares with the wanted control before it compares with the starting widget. This order matters if a card happens to open with the focus already on the wanted button: a full round then ends on that button and counts as reaching it. The focus widget is looked up again for every key, since the previous key has moved it.

The walk also needs an upper limit. If the focus went into a smaller circle that contained neither the target nor the starting widget, an open loop would hang the whole test program. A round cannot have more stops than the window has controls, so the size of the form's control list is a safe bound. Running out of steps is not the same thing as finding Back disabled, so that path records a failure of its own instead of quietly returning false.

After the walk, one Enter serves both outcomes. If Tab reached Back, Enter presses the focused button. If it did not, the focus has come round to where it began. On the first card that is the English box, as the first test already asserts, and Enter there goes to Next. A later card with Back disabled probably starts in the same box, because the same controls can take the focus; if it did not, the expected result would show it only where Enter did not go to Next.

The opening steps would be repeated once more by the new test, so I move them into a second fixture helper, openReview, which takes the row and the back mode and returns the result. The two existing review tests then call it with row 0 and kBackModeUnlessFirstRow, exactly the arguments they pass today, and still expect kResultNext. The quiz test keeps its own opening, because a quiz card is opened by another function and only one test does so.

The order of registration and opening does not change. onShown still has to be called before the card opens, because the opening call only returns after the card has been worked. I keep onShown out of openReview so that each test still shows this order in its own body. The comment at the head of the file describes how a test opens its card, so it has to mention the helper and the Back cases. The helper's signature uses std::int16_t, so cstdint is included directly.

What the new test should pin down is the agreement of three things for each pair of row and mode: the enabled state of the real widget, whether Tab stops on it, and the result that the card leaves. Checking the widget rather than only the control's model fits this file, whose point is that the cards work on real widgets. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the review and quiz letter cards with key events and checks what they leave behind. Each
  * test registers with onShown what to do on the card's window, then opens the card through
- * QtBackend::user. The registration must come first, because the opening call hands back its
- * result only after the lambda has worked the card. The globals for order and scores are read
- * after that.
+ * QtBackend::user, which openReview wraps for the review cards. The registration must come first,
+ * because the opening call hands back its result only after the lambda has worked the card. The
+ * globals for order and scores are read after that. The Back button is tried with each back mode,
+ * on the first row and on a later one.
  */
 #include "QtFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace tk;
@@ -46,6 +48,31 @@
     {
         return qobject_cast<QLineEdit*>(window.widgetOf(box));
     }
+
+    // Opens a review card and returns the result it leaves once the registered lambda has run.
+    PageResult openReview(std::int16_t row, std::int16_t backMode)
+    {
+        PageResult result = -1;
+        QtBackend::user([&] { result = ShowReviewCard("Phonetics Review", row, backMode); });
+        return result;
+    }
+
+    // Presses Tab until the control has the focus. False when the focus comes round to where it
+    // started without having met the control.
+    bool tabTo(FormWindow& window, const Control& control)
+    {
+        QWidget* const start = QApplication::focusWidget();
+        // A round cannot have more stops than the window has controls.
+        for (auto steps = window.form()->controls().size(); steps > 0; --steps) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == window.widgetOf(control))
+                return true;
+            if (QApplication::focusWidget() == start)
+                return false;
+        }
+        ADD_FAILURE() << "Tab does not come round to where it started";
+        return false;
+    }
 };
 
 TEST_F(LetterCardQtTest, EnterInTheLockedBoxOfAReviewCardPressesNext)
@@ -59,9 +86,7 @@
         EXPECT_EQ(english->text(), "Alpha");
         QTest::keyClick(english, Qt::Key_Return);
     });
-    PageResult result = -1;
-    QtBackend::user([&] { result = ShowReviewCard("Phonetics Review", 0, kBackModeUnlessFirstRow); });
-    EXPECT_EQ(result, kResultNext);
+    EXPECT_EQ(openReview(0, kBackModeUnlessFirstRow), kResultNext);
 }
 
 TEST_F(LetterCardQtTest, ArrowKeyChangesTheOrderChoiceThatTheCardLeavesBehind)
@@ -77,12 +102,42 @@
         EXPECT_FALSE(card.rdi_SEQUENTIAL.value());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    PageResult result = -1;
-    QtBackend::user([&] { result = ShowReviewCard("Phonetics Review", 0, kBackModeUnlessFirstRow); });
-    EXPECT_EQ(result, kResultNext);
+    EXPECT_EQ(openReview(0, kBackModeUnlessFirstRow), kResultNext);
     // The choice outlives the card in this global, which holds -1 once random order is chosen.
     EXPECT_EQ(g_RandomOrder, -1);
 }
+
+// One review card and whether its Back button is enabled.
+struct BackCase {
+    std::int16_t row;
+    std::int16_t backMode;
+    bool enabled;
+};
+
+class ReviewBackQtTest : public LetterCardQtTest,
+                         public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(ReviewBackQtTest, TabAndEnterPressBackOnlyWhereTheModeEnablesIt)
+{
+    onShown<frm_REVIEW>([this](frm_REVIEW& card, FormWindow& window) {
+        const bool enabled = GetParam().enabled;
+        EXPECT_EQ(window.widgetOf(card.cmd_BACK)->isEnabled(), enabled);
+        ASSERT_EQ(tabTo(window, card.cmd_BACK), enabled);
+        // The focus is on Back, or has come round to where it started, from where Enter goes to
+        // Next.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(openReview(GetParam().row, GetParam().backMode),
+              GetParam().enabled ? kResultBack : kResultNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackModes, ReviewBackQtTest,
+                         ::testing::Values(BackCase{0, kBackModeDisabled, false},
+                                           BackCase{1, kBackModeDisabled, false},
+                                           BackCase{0, kBackModeEnabled, true},
+                                           BackCase{1, kBackModeEnabled, true},
+                                           BackCase{0, kBackModeUnlessFirstRow, false},
+                                           BackCase{1, kBackModeUnlessFirstRow, true}));
 
 TEST_F(LetterCardQtTest, EnterInAQuizBoxAnswersAndTheBoxEmptiesOnlyAfterTheMessage)
 {
